The tests for editing icon images that hold alpha run their edits on an 8 x 8 picture alone. In a square, a mix-up of width and height in the row arithmetic gives the right pixel anyway, so such a mistake passes unseen. Please run the edit cases over a wide and a tall picture as well, in the same three stored forms, with the same checks on the edited pixel and its neighbours. Also check that pictures with the image's pixel count but its width and height swapped are refused. A failure should say which picture size it concerns.

The edit cases rest on one constant, `Side`, which is 8. `softPicture` builds a square picture of that side, `alphaForms` stores it as a 32-bit bitmap with alpha bytes, as a bitmap whose mask decides and as a PNG, and `differing` walks `Side` by `Side` pixels. Width and height are therefore always the same number in these cases.

That hides a whole class of mistakes. A pixel's index is its row times the width plus its column. For the edited pixel (5, 6) this gives 6 * 8 + 5 = 53, and code that multiplied by the height by mistake would also get 53. The decoded result would be right, `differing` would return 1 and every check would pass. Icon images do not have to be square, and a bitmap stores its rows bottom up with a separate mask, so there are several places where the two sides can be confused.

I want one wide and one tall picture beside the square one. A 12 x 5 picture and a 5 x 12 picture suit this well. In the wide one I edit pixel (9, 3): the right index is 3 * 12 + 9 = 45, while the height as row length gives 24, which is pixel (0, 2). In the tall one I edit (3, 10): the right index is 53, while the mistaken one is 123, beyond the picture's 60 pixels. The square picture and its pixel (5, 6) stay as they are.

The wide picture has another small benefit. The mask holds one bit per pixel, so at a width of 8 the first byte of each mask row covers every pixel. Column 9 falls into the second byte, which the present cases do not reach. Mask rows are padded to 4 bytes, so all three widths still have mask rows of the same length; this is not a test of longer mask rows.

The size and the edited pixel belong together, because a pixel valid in one picture may lie outside another: (5, 6) is outside both new pictures. I put all four numbers in a small `Shape` and keep the three shapes in one array. Each `AlphaForm` then carries its shape, so the loops over `alphaForms()` stay as they are and only the pixel coordinates inside them change. An outer loop over shapes in each test would work too, but it would indent the bodies once more and repeat the same line in each place.

The fixture's `softPicture` takes a single side, and the fixture is probably shared with other tests, so I leave it alone. The local `softPicture` asks it for a square as large as the longer side and copies the part that the shape covers. The alpha values cannot simply be copied along. In a square of side 12 the alpha at (4, 5) is 64 * 4 = 256, which wraps to 0, so the tall picture would gain a second clear pixel. I number the alpha anew by the cut picture's own index, in steps of 4. For the 8 x 8 shape this gives exactly the values used today.

This keeps the reasoning about clear pixels simple. The largest shape has 64 pixels, so alpha ends at 63 * 4 = 252 at most and only (0, 0) is clear in the forms with alpha. The edited pixels start at alpha 212 in the square, 180 in the wide and 212 in the tall picture. Neither 0, 128 nor 255 is among these, so making the pixel clear, half opaque or opaque always changes it. The comments that name (5, 6) and 212 have to say this for every shape.

`differing` needs care, because its bounds can no longer be a constant. If it walked only the first picture, an empty picture from a failed decode would give a count of 0. I let it walk the larger width and the larger height of the two. `Image::at` returns `NoColour` outside a picture, so a pixel that only one of them has counts as a difference. A result with swapped sides then gives a large count instead of a lucky match.

I also want the first test to assert that the decoded picture has the shape's width and height before it edits anything. Otherwise, if the reader swapped the sides, `Image::set` would silently ignore a pixel outside the picture, and the failure that followed would be harder to understand.

The refusal of pictures with the wrong size has a similar gap. The present check passes `Image(4, 4)` for an 8 x 8 image, so it differs in pixel count as well as in its sides. A comparison of pixel counts alone would satisfy it. A 12 x 5 image and a 5 x 12 picture both have 60 pixels, so only a comparison of the sides refuses them. The header of `editAlphaImage` promises no result when the pictures' size differs from the image's, so the expectation follows from its contract.

I check that refusal with the later picture turned, with the earlier one turned, and with both turned. The last case matters because the two pictures then agree with each other and only disagree with the stored image. I give them different colours, so that the call describes a real edit. The square is skipped there, since turning it leaves its size unchanged. All three stored forms go through this check, because a PNG and a bitmap probably learn their size from different headers.

The number of cases grows from three to nine, so the trace has to say more than the form. `form` becomes a `std::string` that starts with the size, for example "12 x 5 PNG". The shape parameter of `softPicture` defaults to the square, so the test of truncated and 24-bit data keeps its 8 x 8 image, on which its byte counts depend. None of the existing checks becomes weaker: the exact count of one changed pixel, the colour, the alpha and the size of an edited bitmap are all still compared, now for three shapes.

@@ -3,9 +3,12 @@
  * others. Each case decodes stored bytes, makes a picture before and a picture after the edit,
  * hands both to editAlphaImage and decodes the result to compare it with the stored picture. The
  * cases run over a bitmap with alpha bytes, a bitmap whose mask decides and a PNG, all built from
- * one 8 x 8 picture.
+ * a square, a wide and a tall picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Draw.h"
 #include "formats/AlphaImageEdit.h"
@@ -18,10 +21,23 @@
 namespace {
 
 constexpr Colour Transparent = rgb(197, 197, 197);
-constexpr int Side = 8;
 
-Image softPicture(bool withAlpha) {
-    Image img = test::softPicture(Side);
+// A picture's size and the pixel of it that the cases edit. In a square a mix-up of width and
+// height goes unseen, so a wide and a tall picture stand beside it.
+struct Shape {
+    int width, height, x, y;
+};
+constexpr Shape Shapes[] = {{8, 8, 5, 6}, {12, 5, 9, 3}, {5, 12, 3, 10}};
+
+// The soft picture cut to the shape, its alpha counted anew in steps of 4 from the top left.
+Image softPicture(bool withAlpha, const Shape& shape = Shapes[0]) {
+    const Image square = test::softPicture(std::max(shape.width, shape.height));
+    Image img(shape.width, shape.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            img.set(x, y, square.at(x, y));
+            img.alpha.push_back(static_cast<uint8_t>(img.index(x, y) * 4));
+        }
     // Fully opaque, which is how a bitmap with alpha bytes of 0 and an empty mask is to be read.
     if (!withAlpha) img.alpha.assign(img.pixels.size(), 255);
     return img;
@@ -38,21 +54,28 @@
 // The pixels (colour and alpha) in which two pictures differ.
 int differing(const Image& a, const Image& b) {
     int n = 0;
-    // Walks Side x Side pixels, so both pictures must have at least that size.
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) n += a.at(x, y) != b.at(x, y) || a.alphaAt(x, y) != b.alphaAt(x, y);
+    // A pixel that only one of the pictures has reads as NoColour in the other, so it counts too.
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x)
+            n += a.at(x, y) != b.at(x, y) || a.alphaAt(x, y) != b.alphaAt(x, y);
     return n;
 }
 
-// The soft picture in each form that holds alpha.
+// The soft picture of each shape in each form that holds alpha.
 struct AlphaForm {
-    const char* form;
+    std::string form;
+    Shape shape;
     std::vector<uint8_t> data;
 };
 std::vector<AlphaForm> alphaForms() {
-    return {{"32-bit bitmap", bitmap32(softPicture(true), true)},
-            {"32-bit bitmap whose mask decides", bitmap32(softPicture(false), false)},
-            {"PNG", encodePng(softPicture(true))}};
+    std::vector<AlphaForm> forms;
+    for (const Shape& s : Shapes) {
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        forms.push_back({size + " 32-bit bitmap", s, bitmap32(softPicture(true, s), true)});
+        forms.push_back({size + " 32-bit bitmap whose mask decides", s, bitmap32(softPicture(false, s), false)});
+        forms.push_back({size + " PNG", s, encodePng(softPicture(true, s))});
+    }
+    return forms;
 }
 
 }  // namespace
@@ -62,20 +85,22 @@
         SCOPED_TRACE(f.form);
         ASSERT_TRUE(isAlphaIconImage(f.data));
         const Image stored = decoded(f.data);
+        ASSERT_EQ(stored.width, f.shape.width);
+        ASSERT_EQ(stored.height, f.shape.height);
         const Image before = drawIconOver(stored, Transparent);
-        // In the forms with alpha the pixel (5, 6) starts at (5 + 6 * 8) * 4 = 212, so both drawn
-        // colours have to change it: an ordinary colour makes it opaque, and the transparent
-        // colour makes it clear.
+        // In the forms with alpha the edited pixel starts at 212, or at 180 in the wide picture,
+        // so both drawn colours have to change it: an ordinary colour makes it opaque, and the
+        // transparent colour makes it clear.
         for (Colour drawn : {rgb(1, 2, 3), Transparent}) {
             Image now = before;
-            now.set(5, 6, drawn);
+            now.set(f.shape.x, f.shape.y, drawn);
             const std::optional<std::vector<uint8_t>> edited = editAlphaImage(f.data, before, now, Transparent);
             ASSERT_TRUE(edited);
             const Image after = decoded(*edited);
             EXPECT_EQ(differing(after, stored), 1);
-            EXPECT_EQ(after.alphaAt(5, 6), drawn == Transparent ? 0 : 255);
+            EXPECT_EQ(after.alphaAt(f.shape.x, f.shape.y), drawn == Transparent ? 0 : 255);
             if (drawn != Transparent) {
-                EXPECT_EQ(after.at(5, 6), drawn);
+                EXPECT_EQ(after.at(f.shape.x, f.shape.y), drawn);
             }
             // A PNG starts with the byte 0x89. It is compressed, so its size may change with its
             // pixels and is not compared.
@@ -99,6 +124,20 @@
     EXPECT_FALSE(editAlphaImage(data, before, Image(4, 4), Transparent));
 }
 
+TEST(AlphaImageEdit, PicturesWithWidthAndHeightSwappedAreRefused) {
+    for (const AlphaForm& f : alphaForms()) {
+        if (f.shape.width == f.shape.height) continue;  // a square keeps its size when turned
+        SCOPED_TRACE(f.form);
+        const Image before = drawIconOver(decoded(f.data), Transparent);
+        // As many pixels as the image has, so only the sides tell them apart.
+        const Image turned(f.shape.height, f.shape.width, Transparent);
+        const Image painted(f.shape.height, f.shape.width, rgb(1, 2, 3));
+        EXPECT_FALSE(editAlphaImage(f.data, before, painted, Transparent));
+        EXPECT_FALSE(editAlphaImage(f.data, turned, before, Transparent));
+        EXPECT_FALSE(editAlphaImage(f.data, turned, painted, Transparent));
+    }
+}
+
 TEST(AlphaImageEdit, PixelsPaintedWithAlphaKeepItAndClearPixelsOfAnyColourAreUnchanged) {
     // The editor's pictures carry alpha: a pixel painted at half opacity is
     // written so, and a recoloured clear pixel (the transparent colour
@@ -107,17 +146,17 @@
         SCOPED_TRACE(f.form);
         const Image stored = decoded(f.data);
         const Image before = withClearPixels(stored, Transparent);
-        // The only clear pixel of the soft picture is (0, 0), as alpha reaches just 63 * 4 = 252
-        // at the end. Its colour differs between before and now, yet the stored colour must stay,
-        // or two pixels would differ below.
+        // The only clear pixel of a soft picture is (0, 0), as the largest has 64 pixels and alpha
+        // reaches just 63 * 4 = 252. Its colour differs between before and now, yet the stored
+        // colour must stay, or two pixels would differ below.
         Image now = withClearPixels(stored, rgb(1, 1, 1));
-        now.set(5, 6, rgb(10, 20, 30));
-        now.alpha[now.index(5, 6)] = 128;
+        now.set(f.shape.x, f.shape.y, rgb(10, 20, 30));
+        now.alpha[now.index(f.shape.x, f.shape.y)] = 128;
         const std::optional<std::vector<uint8_t>> edited = editAlphaImage(f.data, before, now, Transparent);
         ASSERT_TRUE(edited);
         const Image after = decoded(*edited);
         EXPECT_EQ(differing(after, stored), 1);
-        EXPECT_EQ(after.at(5, 6), rgb(10, 20, 30));
-        EXPECT_EQ(after.alphaAt(5, 6), 128);
+        EXPECT_EQ(after.at(f.shape.x, f.shape.y), rgb(10, 20, 30));
+        EXPECT_EQ(after.alphaAt(f.shape.x, f.shape.y), 128);
     }
 }
